The split benchmark measures replacing 64 windows only as the previous split left them. An operator who splits a wall usually has windows already divided into panes, and closing those is more work. Measure the split into layout 20 from 64 four-pane windows too, leaving the preparation out of the figures, and report how many panes each split closed. The existing SplitLayout20 case keeps its name and its starting state.

BM_SplitLayout20 performs one split before its loop, and each timed round then calls SplitScene(kLayout64) on whatever the round before left behind. The windows being closed are therefore always fresh ones that nobody has divided. The 300 ms target in the opening comment covers closing all windows as well as opening the 64, but the closing half is only ever exercised in its lightest form. A pane is a widget of its own, so a window with four panes has more to tear down than a fresh one, and a regression in that teardown would hardly show in today's figure.

I give the function a bool bFourPanes, in the same way that BM_BatchPlay already takes bDelayStops, and register it twice. The alternative is a second benchmark function, but it would repeat the timing, the window check and the counters, and the two copies could drift apart. SixtyFourFourPaneWindows already builds the starting state that I need. It also reports through wallbench::Fail when the wall does not take that state, so the new case only has to return when it gets false.

The preparation has to run in every round, because the timed split itself replaces the divided windows. It must also stay out of the figures. SetIterationTime receives only nWallNs, and the readings for switches, CPU and wall time are all taken after the preparation, so none of them includes it. The decoder's reports of the layout changes arrive on a library thread and could otherwise land inside the timed call. For that reason I wait for them with WaitEventsDelivered and run DeliverPosted before the clock starts. The plain case skips this block, so the state its timed split starts from does not change.

I also want the output to show that the two cases really differ. Before each timed split I add up GetPanes().size() over the windows and report the average as panes_closed. With bFourPanes true, 64 windows of four panes give 256. With false, the counter gives whatever the previous split opened, probably 64 at one pane per window. Under the present code, neither the output nor the label says anything about panes, and the 256-pane start cannot be measured at all. Counting the panes is safer than printing a constant, because the counter would expose a start that is not what the case name promises.

The existing registration keeps the name SplitLayout20, which the library reports as SplitLayout20/manual_time, so a filter of ^SplitLayout20/ still selects the same case, while an unanchored SplitLayout20 now also picks up SplitLayout20From64x4. Both cases carry the same label and the same 300 ms target, since the opening comment sets it for closing all windows without regard to their layout. That comment has to describe the two cases and the new counter. A run should be checked for two things: panes_closed reads 256 in the new case, and the check for 64 windows after the split still passes there.

@@ -11,7 +11,9 @@
 //   ms_per_pane_result_without_overlay: it costs by the second, not by the result.
 // - Split into layout 20 (64 windows): under 300 ms including the service calls (closing all
 //   windows and opening the 64). The figure is the elapsed time of the call with what it leaves
-//   queued delivered; cpu_ms is the GUI thread's share.
+//   queued delivered; cpu_ms is the GUI thread's share. Two cases: the windows closed are those
+//   the split before opened, and the same 64 windows divided into four panes each (256 panes;
+//   dividing them is not timed). panes_closed is how many panes the windows held before a split.
 // A canvas that is not shown, a window count or pane count other than asked, or a pane that did
 // not end decoding its channel ends the run with a message and a non-zero status.
 
@@ -271,7 +273,7 @@
                    wallbench::LoadAverage());
 }
 
-void BM_SplitLayout20(benchmark::State& state)
+void BM_SplitLayout20(benchmark::State& state, bool bFourPanes)
 {
     ShownPage shown;
     WallScene* pScene = shown.pScene;
@@ -285,7 +287,18 @@
     long long nWall = 0;
     long nWaits = 0;
     double dCpu = 0;
+    long long nPanesClosed = 0;
     for (auto _ : state) {
+        if (bFourPanes) {
+            // the split of the last round left fresh windows: divide them again
+            if (!SixtyFourFourPaneWindows(state, *pScene))
+                return;
+            // the decoder's reports of the new layouts are the page's work before the clock runs
+            SimControl::WaitEventsDelivered();
+            DeliverPosted();
+        }
+        for (WallScreen* pScreen : pScene->GetScreens())
+            nPanesClosed += pScreen->GetPanes().size();
         const wallbench::Switches sw = wallbench::ThreadSwitches();
         const long long nCpu0 = wallbench::ThreadCpuNs();
         const long long nWall0 = wallbench::WallNs();
@@ -304,6 +317,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = dCpu / n;
+    state.counters["panes_closed"] = static_cast<double>(nPanesClosed) / n;
     state.counters["waits"] = static_cast<double>(nWaits) / n;
     state.SetLabel("elapsed, service calls included; target 300 ms; load " + wallbench::LoadAverage());
 }
@@ -326,7 +340,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("SplitLayout20", BM_SplitLayout20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SplitLayout20", BM_SplitLayout20, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SplitLayout20From64x4", BM_SplitLayout20, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Svc()->CleanupService();
